When a function's slope is very small around an extremum, its four-decimal values are 0 over a whole run of grid points. The slope search then reports whichever of those points its bisection happens to meet first. The reported x can therefore lie well off the true turn and depends on the bracket. It should be the middle of that run, so that flat extrema are placed accurately.

SlopeTurn bisects between left, where the slope still has the side's sign, and right, where it has the other. As soon as a midpoint m has sign 0, it returns alone(m). That is right when a single grid point has slope 0. However, the slope is a FixedDecimal with four decimals, so a slope that passes through zero slowly rounds to 0 over many neighbouring points. Which of them the bisection meets first depends only on where left and right lie, so the answer is arbitrary within that run.

Take a minimum at 0 whose slope is 4·x^3, with the cube rounded before the multiplication. The cube of 0.0368 rounds to 0 and the cube of 0.0369 rounds to 0.0001, so the slope reads 0 from -0.0368 to 0.0368. With left at -0.1000 and right at 0.1300, the first midpoint is 0.0150. Its sign is 0, and the present code returns 0.0150. With the change, the two ends are found at -0.0368 and 0.0368, and x becomes 0.

When m has slope 0, I therefore look for the end of the zero run on each side. At that moment a still has a positive sign and b a negative one, so each end can be found by bisecting between a zero point and a nonzero one. One lambda, levelEnd, serves both directions. It stops when MidRaw returns one of its two bounds, which happens once they are neighbours. Walking outwards point by point would be simpler, but a run can hold hundreds of points and each costs an evaluation. Simply continuing the main bisection with 0 counted as one of the signs would find one end of the run, which is just as lopsided.

The middle needs care when the run has an even number of points. If the slope is 0 only at 1.8257 and 1.8258, neither is more central, and MidRaw would always choose the even one. I compute the middle as an offset from m, half the difference between the distances to the two ends, truncated toward zero. With two points the offset is 0, so the point already found stays: if m is 1.8258, the result is 1.8258 before and after. A run of one point also gives m itself. Both distances are less than those from m to a and b, so the subtractions cannot overflow.

The extra evaluations go through side, like the others in the bisection. If the slope fails while an end is being sought, SlopeTurn returns false, as it does for a failure at any midpoint, and RefineTurningPoint then probably keeps the middle of the top value's stretch. A test should use a flat minimum such as x^4 with a bracket that is not symmetric around 0 and expect x to be 0. A second one should pin a case where the slope is 0 at one or two grid points and the result must not move. The comment above SlopeTurn has to mention the middle of the run too.

@@ -84,7 +84,8 @@
 constexpr double SlopeTurnReach = 10;
 
 // The grid point of left..right where the slope turns from the side's sign
-// (rising before a Max, falling before a Min) to the other: false when it
+// (rising before a Max, falling before a Min) to the other, the middle of the
+// stretch where its rounded values are 0 if the search meets one: false when it
 // fails anywhere asked or keeps one sign, or the top value's stretch
 // stretchLeft..stretchRight is a plateau.
 bool SlopeTurn(const clsExpression& slope, bool max, int64_t left, int64_t right,
@@ -111,6 +112,18 @@
     x = p;
     return true;
   };
+  // Moves level, where the slope is 0, to the end of that stretch towards
+  // beyond, where it is not 0. False when the slope fails on the way.
+  const auto levelEnd = [&](int64_t& level, int64_t beyond) {
+    for (;;) {
+      const int64_t m =
+          beyond < level ? gridscan::MidRaw(beyond, level) : gridscan::MidRaw(level, beyond);
+      if (m == level || m == beyond) return true;
+      int sign;
+      if (!side(m, sign)) return false;
+      (sign == 0 ? level : beyond) = m;
+    }
+  };
   int lo, hi;
   if (!side(left, lo) || !side(right, hi)) return false;
   if (lo == 0) return alone(left);
@@ -121,7 +134,14 @@
     const int64_t m = gridscan::MidRaw(a, b);
     int sign;
     if (!side(m, sign)) return false;
-    if (sign == 0) return alone(m);
+    if (sign == 0) {
+      // A slope that changes slowly rounds to 0 over many grid points, and m
+      // may be any of them: the turn is near their middle. Of two middle
+      // points the one nearer to m is taken.
+      int64_t first = m, last = m;
+      if (!levelEnd(first, a) || !levelEnd(last, b)) return false;
+      return alone(m + ((last - m) - (m - first)) / 2);
+    }
     (sign > 0 ? a : b) = m;
   }
   // Between two grid points: the one where the slope is smaller in size.
